The text control fuzz target only tests short texts properly. Positions read from the input stop at 253, apart from one far past the end, so the rest of a longer text is out of reach. The check of the selection the widget shows would also report a false failure once the adapter holds a long line as several blocks. Ordinary positions should reach anywhere in the text, long lines should come up and compare correctly, and no input should pass its undo history to the next. Saved inputs may decode differently where long texts are involved.

This target is only worth running if it can put the caret and the selection anywhere in the text, and if a failed check means a real difference between TextModel and PlainTextEditControl. For long texts neither holds. Both faults sit in the target itself, so I can fix them here without touching the control.

The first fault is in Number. It reads one byte, treats 0xFF as a position far past the end and 0xFE as one before the start, and returns b % (length + 3) for the rest. At that point b is at most 0xFD, which is 253. While length + 3 is no more than 254, the result covers every position and two beyond the end. Above that the modulus changes nothing, and the result simply stops at 253.

Take a text of length 300. Under the present code a byte of 200 gives 200 and a byte of 253 gives 253, so no byte gives anything from 254 to 302. A SetSelStart with a position from Number can then reach the end of the text only through the 1 << 20 value, which relies on clipping. Under the new code the first byte alone is not enough for 303 values, so a second one is read. The bytes 1 and 44 make 1 * 256 + 44 = 300, which is exactly the end. For a text of length 10 nothing changes: a byte of 20 still gives 20 % 13 = 7.

I keep the one-byte form for short texts on purpose. Always reading two bytes would be simpler, but it would shift the meaning of every later byte in any saved input. The loop tracks how many values the bytes read so far can express, starting at 0xFE because two byte values are taken, and it reads on only while that number is below length + 3. The two special values keep their meaning at any length.

The second fault is in CompareReads. Outside a batch it takes selectedText from the widget's cursor and turns every paragraph separator into "\r\n". The adapter, however, holds a line longer than kLongLineUnits, which is 8192, as several blocks, and the separators between those blocks are not line breaks of the text. SelText leaves them out, as its contract requires, while the check counts each of them as a break.

Suppose the whole text is 8200 times the letter a, all selected. The model returns 8200 units. The widget's document has at least one separator inside that line, so the present check builds a string of at least 8202 units and aborts, although the control is right. The new ShownSelection asks ContinuesLine about the block that starts just after each separator, and writes "\r\n" only when that block begins a line of its own. The result is 8200 units again. Real breaks are still compared as strictly as before, so the check loses nothing.

I considered comparing against widget.SelText() or dropping the check for long selections. The first would compare the adapter with itself, and the second would give up the one place where the widget's own cursor is looked at. Walking the selected text works because each unit of it stands for one document position, so counting from selectionStart gives the start of the following block. A selection that ends right after a separator inside a line also comes out right, since that separator contributes nothing.

Fixing these two places is of little use if long lines hardly ever arise. The existing operations probably write only a few units at a time, so a line would need a very large input to pass 8192 units. I therefore add an operation that writes a repeated pattern of 8184 to 8200 units, a range that lies on both sides of the limit. The pattern comes from the same pieces as the other texts, so breaks, lone surrogates and Thai marks appear in it too. Cutting the text to an exact length may split a surrogate pair, which is fine, because lone halves are already among the pieces. A further byte chooses between SetSelText, which leaves the long text selected and so exercises ShownSelection at once, and InsertAtCaret.

The new operation is chosen by the byte 0xFF and not by widening the modulus to 14. Changing % 13 would give most operation bytes a new meaning, whereas this way only one byte does: 0xFF selects case 8 today, since 255 % 13 is 8, and other bytes still reach that case. An old input that holds 0xFF as an operation, or that builds a text longer than 251 units, does decode differently, and I accept that.

Cost needs a bound. CompareReads reads the whole text back after every operation, so an input full of long insertions would become quadratic and slow. Two long texts per input are enough to have one long line inserted into another, or to have two of them with a break between. Once they are used up, the operation does nothing except let the comparison run again.

The widget is static, so its document lives for the whole run. Each of the adapter's writes is an undo step, and SetText(u"") probably leaves those steps in place, which would make memory grow from input to input, and much faster with long texts. Switching undo off on the document forgets the history, so I do that around the initial SetText and switch it on again before the first operation. The operations then still run with undo enabled, as they do now.

The equality checks already say what has to hold, so I need no new property, only inputs that reach these cases. A few seeds are worth trying first: a long text left selected outside a batch, the same inside a batch that is then closed, a short insertion that pushes a line of 8184 units over the limit, and a DeleteBeforeCaret with the caret deep inside a long line. If one of them aborts, the adapter has to be checked next, because the target will then be comparing the right things.

@@ -1,12 +1,17 @@
 // The in-memory model and the QPlainTextEdit adapter, driven by the same operations read from
 // the input, must report the same text, length, selection, selected text and caret after every
-// one of them.
+// one of them.  The texts run from empty to past the length at which the adapter holds a line
+// as several blocks.
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdint>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "QtFuzzApp.h"
+#include "adapters/LinePieces.h"
 #include "adapters/PlainTextEditControl.h"
 #include "editing/Idioms.h"
 #include "editing/TextModel.h"
@@ -30,11 +35,47 @@
     return text;
 }
 
+// A few pieces repeated to a length just under, at or just over the one past which the adapter
+// cuts a line.
+std::u16string LongText(fuzz::Input& input) {
+    std::u16string pattern(kPieces[input.Byte() % std::size(kPieces)]);
+    pattern += Text(input, 3);
+    const std::size_t units = std::size_t(kLongLineUnits - 8 + input.Byte() % 17);
+    std::u16string text;
+    while (text.size() < units) text += pattern;
+    text.resize(units);
+    return text;
+}
+
 Position Number(fuzz::Input& input, Position length) {
     const std::uint8_t b = input.Byte();
     if (b == 0xFF) return 1 << 20;                // far past the end
     if (b == 0xFE) return -1 - input.Byte() % 4;  // before the start
-    return b % (length + 3);
+    // One byte reaches every position of a short text; a longer text takes more of them.
+    const Position wanted = length + 3;
+    Position number = b;
+    for (Position reach = 0xFE; reach < wanted; reach *= 256) {
+        number = number * 256 + input.Byte();
+    }
+    return number % wanted;
+}
+
+// The selection the widget itself shows, in the read form: a separator inside a long line is no
+// break of the text and reads as nothing.
+std::u16string ShownSelection(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QString selected = cursor.selectedText();
+    std::u16string shown;
+    int position = cursor.selectionStart();
+    for (const QChar unit : selected) {
+        ++position;  // just after the unit: where a block starts if the unit is a separator
+        if (unit != QChar::ParagraphSeparator) {
+            shown += unit.unicode();
+        } else if (!ContinuesLine(editor.document()->findBlock(position))) {
+            shown += u"\r\n";
+        }
+    }
+    return shown;
 }
 
 void CompareReads(const TextModel& model, const PlainTextEditControl& widget,
@@ -48,9 +89,7 @@
     FUZZ_CHECK(widget.CaretPosition() == model.CaretPosition());
     if (!inBatch) {
         // Outside a batch the widget itself shows the selection.
-        QString shown = editor.textCursor().selectedText();
-        shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        FUZZ_CHECK(shown.toStdU16String() == model.SelText());
+        FUZZ_CHECK(ShownSelection(editor) == model.SelText());
     }
 }
 
@@ -65,13 +104,18 @@
     static QPlainTextEdit* editor = new QPlainTextEdit;
     static PlainTextEditControl* widget = new PlainTextEditControl(editor);
     TextModel model;
+    // The widget outlives the input: switching undo off forgets the history of the last one.
+    editor->document()->setUndoRedoEnabled(false);
     widget->SetText(u"");
+    editor->document()->setUndoRedoEnabled(true);
     fuzz::Input input(data, size);
     bool inBatch = false;
+    int longTexts = 2;  // how many more may be written; every operation reads the text back
     while (!input.Rest().empty()) {
         const Position length = model.TextLength();
         TextControl* both[] = {&model, widget};
-        switch (input.Byte() % 13) {
+        const std::uint8_t op = input.Byte();
+        switch (op == 0xFF ? 13 : op % 13) {
             case 0: {
                 const Position p = Number(input, length);
                 for (TextControl* c : both) c->SetSelStart(p);
@@ -138,6 +182,19 @@
                     widget->BeginEditBatch();
                 inBatch = !inBatch;
                 break;
+            case 13: {
+                if (longTexts == 0) break;
+                --longTexts;
+                const bool leaveSelected = input.Byte() % 2 == 0;
+                const std::u16string t = LongText(input);
+                for (TextControl* c : both) {
+                    if (leaveSelected)
+                        c->SetSelText(t);
+                    else
+                        c->InsertAtCaret(t);
+                }
+                break;
+            }
         }
         CompareReads(model, *widget, *editor, inBatch);
     }
